The table of sample server replies checks how good, cut short and damaged input is read, but no sweep asks what happens to a record after its first decode. Please extend the table tests to cover a record that is decoded again, made shared, copied or written back, since a value left over from an earlier reply would be hard to notice in a login. Some rows also encode values that they never compare, such as the version in the 0xa row and the flag in the 0x118 row; those should be checked too. All existing checks must stay.

The file comment says that a table of sample records drives three sweeps, over good, cut short and damaged input. All three vary the bytes that go in. None of them varies the state or the origin of the record object that receives the bytes, and that is the gap I want to close.

The gap matters because the record classes are plain objects with public fields, and a decode fills those fields in place. If a decoder forgets to reset an optional text, or if a byte holder keeps an old heap block, a fresh object never shows it. The default state of the object is then the same as the state that the decoder should have produced.

A name that is not ASCII is a good example. On a fresh SorvTlv_0x113, sName is already empty, so comparing it with std::nullopt passes even when the decoder never touches the field. If the same object has just read "alice", the comparison passes only when the decoder really clears the name.

So the table needs several rows for one tag, with values that differ in every field compared. I add a second row for 0x149, 0x17, 0x138, 0x140, 0x113 and 0x118. Each of them is an ordinary complete record, which means that the existing sweeps also cut it and damage it without any further work.

The new reuse sweep keeps one record per tag and feeds it every row of that tag in table order. It runs over the table twice, so that the first row of a tag also follows the last one. With a single round, "alice" would be followed by the unreadable name, but nothing would prove that a readable name comes back afterwards. Tags with only one row still gain something, because a decoder that appends to a byte string instead of replacing it would fail in the second round.

The 0x11d ticket deserves more than one extra row. SorvInlineBytes keeps up to kInline bytes, which is 76, inside the record and moves to the heap beyond that. I want both sides of that limit, and I place the 77-byte ticket before the 76-byte one on purpose. Since data() prefers the heap block whenever there is one, a block that survived the shorter assignment would yield 76 bytes of the old filler 0x57 where the check expects 0x56. In the opposite order the two rows would only show the easy move from inline to heap.

Next come the fields that the present checks pass over. The 0xa row encodes version 2 but compares only the code 7 and the text, so a decoder that dropped wErrorVer would still pass. The 0x118 row encodes flag 1 and compares only the name. The 0x113 row encodes the name tag 1 and does not look at it, and the 0x130 row says nothing about the client port 6. I add these comparisons to the existing rows, because the reuse sweep is only as strong as the checks it calls.

The factory also has initSharedTlvWithTag, which promises the same record made shared. The natural test is to decode each row into a shared record and run the row's own check on it. Those checks go through as, which demands the exact class, so a tag that is mapped differently in the two factory functions is reported without a separate table of classes.

For copy(), the header promises the same class and tag without the value. Class and tag are easy to compare for every row. The missing value is harder to check generically, because most of these classes write only their tag and so give the same bytes whether they are filled or empty. I therefore compare the copy's encoding with that of a new record from the factory, which is decisive for raw buffer records, and I add one explicit look at the fields of a copied 0x11d. The sweep then decodes into the copy and checks the source again, which shows that the source still holds the row's values.

Writing back follows the rule that server records are read-only. A decoded record of a class of its own must append just its two tag bytes, whatever it has read. A raw SorvTlv_Buff is different, since its encoder writes tag, length and value, so the result has to equal the row byte for byte. For the 0x10a row this means 68 bytes, that is 2 for the tag, 2 for the length and 64 for the value. I start the output with one unrelated byte, so that an encoder that replaced the vector instead of appending to it would also fail.

I considered writing a separate reuse test for each class by hand. That would repeat the field comparisons that the table already holds, and a class added later would be missed. With sweeps over the table, one new row is covered in every respect. The price is that a check must now hold on a used record as well as on a fresh one, and I say so in the comment on that member.

The sweeps can lean on decodeAfterTag, which already drops the tag, decodes and insists that a successful decode uses up the record. It stands under the heading for records with rules of their own, so I give it and the new sweeps a heading that fits and put the old heading directly before the first single-record test. A small helper makes a row's record through the factory, checks its tag and its fields, and hands it over. The reuse sweep groups its records by the two tag bytes at the front of each row.

Some expectations rest on what the headers promise and not on a decoder body. The reader states that a readable field of invalid text gives none and succeeds, and the entries of 0x138 are described as what the last decode read. I rely on both. I leave out a second 0x165 row, because whether its texts are cleared between two decodes is not stated as plainly, and a test should not decide that on its own.

Two comments need mending along the way, because both the file comment and the one above the list speak of three sweeps. I avoid a new number there, since a count goes stale with the next sweep. No existing comparison is removed or weakened, and nothing outside the tests changes, so the only visible effect is a stricter test run.

@@ -1,8 +1,9 @@
 /*
  * Checks how records in a server reply are decoded. Each record is a two-byte tag, a two-byte
  * length and a value, both numbers big-endian; the factory picks a class by tag and decode takes
- * the span that starts at the length. A table of sample records drives three sweeps, over good,
- * cut short and damaged input, and the later tests cover rules that belong to single records.
+ * the span that starts at the length. A table of sample records drives the sweeps: over good, cut
+ * short and damaged input, and over records that are decoded again, made shared, copied or written
+ * back. The later tests cover rules that belong to single records.
  * Decoding 0x165 and 0x138 also uses a process-wide wording source and ticket lifetime store,
  * which the fixture installs and removes.
  */
@@ -99,13 +100,14 @@
 struct ServerCase {
   const char* name;
   Bytes record;
-  // Runs on records with and without extra value bytes, so it must hold for both.
+  // Runs on records with and without extra value bytes, and on records that held the value of
+  // another row before, so it must hold for all of them.
   std::function<void(const SorvTlv&)> check;
 };
 
-// The three sweeps below share this list, so a row added here is also cut at each length and
-// damaged at each byte. A row must be one complete record, tag first, and must decode with result
-// 0.
+// The sweeps below share this list, so a row added here is also cut at each length, damaged at
+// each byte and read into a record that held another row of its tag. A row must be one complete
+// record, tag first, and must decode with result 0.
 std::vector<ServerCase> serverCases() {
   std::vector<ServerCase> cases;
   cases.push_back({"0x146", kt::ServerTlv0x146{1, 0x0102, "Title", "\xE5\xAF\x86\xE7\xA0\x81", 3, "info"}.encode(),
@@ -121,6 +123,7 @@
                    }});
   cases.push_back({"0xa", kt::ServerTlv0xa{2, 7, "old"}.encode(), [](const SorvTlv& r) {
                      const auto& t = as<SorvTlv_0xa>(r);
+                     EXPECT_EQ(t.wErrorVer, 2);
                      EXPECT_EQ(t.wErrorCode, 7);
                      EXPECT_EQ(t.sErrorInfo, "old");
                    }});
@@ -151,6 +154,16 @@
          EXPECT_EQ(t.sTipsContent, "Hello");
          EXPECT_EQ(t.sOtherInfo, "https://example.invalid/");
        }});
+  // The title is not UTF-8 and the content is empty. On a record that held the row above, both must
+  // lose their old text: the title has no value then, the content an empty one.
+  cases.push_back({"0x149 with unreadable and empty texts", kt::ServerTlv0x149{2, "\xFF\xFE", "", "more"}.encode(),
+                   [](const SorvTlv& r) {
+                     const auto& t = as<SorvTlv_0x149>(r);
+                     EXPECT_EQ(t.wTipsType, 2);
+                     EXPECT_EQ(t.sTipsTitle, std::nullopt);
+                     EXPECT_EQ(t.sTipsContent, std::string());
+                     EXPECT_EQ(t.sOtherInfo, "more");
+                   }});
   cases.push_back({"0x186", kt::ServerTlv0x186{1, 0xFF}.encode(), [](const SorvTlv& r) {
                      const auto& t = as<SorvTlv_0x186>(r);
                      EXPECT_EQ(t.cVer, 1);
@@ -173,11 +186,24 @@
                      // The length of the reserved bytes is kept, here 4, while the 0x130 row has
                      // none; both forms must decode.
                      EXPECT_EQ(t.wResvLen, 4);
+                     EXPECT_EQ(t.wDataVer, 1);
+                   }});
+  cases.push_back({"0x17 without reserved bytes", kt::ServerTlvClock{0x17, 2, 4321, 7, 8, {}}.encode(),
+                   [](const SorvTlv& r) {
+                     const auto& t = as<SorvTlv_0x17>(r);
+                     EXPECT_EQ(t.wDataVer, 2);
+                     EXPECT_EQ(t.dwTime, 4321u);
+                     EXPECT_EQ(t.dwClientIP, 7u);
+                     EXPECT_EQ(t.wClientPort, 8);
+                     EXPECT_EQ(t.wResvLen, 0);
                    }});
   cases.push_back({"0x130", kt::ServerTlvClock{0x130, 0, 1234, 5, 6, {}}.encode(), [](const SorvTlv& r) {
                      const auto& t = as<SorvTlv_0x130>(r);
+                     EXPECT_EQ(t.wDataVer, 0);
                      EXPECT_EQ(t.dwTime, 1234u);
                      EXPECT_EQ(t.dwClientIP, 5u);
+                     EXPECT_EQ(t.wClientPort, 6);
+                     EXPECT_EQ(t.wResvLen, 0);
                    }});
   cases.push_back({"0x138", kt::ServerTlv0x138{{{0x40, 86400, 7}, {0x10a, 3600, 0}}}.encode(), [](const SorvTlv& r) {
                      const auto& t = as<SorvTlv_0x138>(r);
@@ -185,6 +211,14 @@
                      EXPECT_EQ(t.entries[0].wSigType, 0x40);
                      EXPECT_EQ(t.entries[0].dwValidity, 86400u);
                      EXPECT_EQ(t.entries[1].wSigType, 0x10a);
+                     EXPECT_EQ(t.entries[1].dwValidity, 3600u);
+                   }});
+  // Fewer entries than the row above, so entries kept from it would show in the size.
+  cases.push_back({"0x138 with one entry", kt::ServerTlv0x138{{{0x20, 60, 0}}}.encode(), [](const SorvTlv& r) {
+                     const auto& t = as<SorvTlv_0x138>(r);
+                     ASSERT_EQ(t.entries.size(), 1u);
+                     EXPECT_EQ(t.entries[0].wSigType, 0x20);
+                     EXPECT_EQ(t.entries[0].dwValidity, 60u);
                    }});
   // The entry type selects the pair of fields: type 1 fills the Bin host and port, type 2 the Http
   // ones.
@@ -202,6 +236,15 @@
                      EXPECT_EQ(t.sLoginHost, "login.example");
                      EXPECT_EQ(t.wLoginPort, 443);
                      EXPECT_EQ(t.wResvLen, 2);
+                     EXPECT_EQ(t.wDataVer, 0);
+                   }});
+  cases.push_back({"0x140 without reserved bytes", kt::ServerTlv0x140{3, "second", 8080, {}}.encode(),
+                   [](const SorvTlv& r) {
+                     const auto& t = as<SorvTlv_0x140>(r);
+                     EXPECT_EQ(t.wDataVer, 3);
+                     EXPECT_EQ(t.sLoginHost, "second");
+                     EXPECT_EQ(t.wLoginPort, 8080);
+                     EXPECT_EQ(t.wResvLen, 0);
                    }});
   cases.push_back({"0x178", kt::ServerTlv0x178{"86", "138****0000", 1, 5, 60}.encode(), [](const SorvTlv& r) {
                      const auto& t = as<SorvTlv_0x178>(r);
@@ -248,6 +291,22 @@
                      EXPECT_EQ(t.dwAppid, 42u);
                      EXPECT_EQ(Bytes(t.acSigKey.begin(), t.acSigKey.end()), repeat(0x4B, 16));
                      EXPECT_EQ(t.acSig.vector(), repeat(0x53, 24));
+                   }});
+  // The shortest ticket on the heap, then the longest one held inline. In this order a record that
+  // reads both has to give up its heap block, or it would still show the bytes of the first.
+  cases.push_back({"0x11d just too long for inline",
+                   kt::ServerTlv0x11d{45, repeat(0x4C, 16), repeat(0x57, SorvInlineBytes::kInline + 1)}.encode(),
+                   [](const SorvTlv& r) {
+                     const auto& t = as<SorvTlv_0x11d>(r);
+                     EXPECT_EQ(t.dwAppid, 45u);
+                     EXPECT_EQ(t.acSig.vector(), repeat(0x57, SorvInlineBytes::kInline + 1));
+                   }});
+  cases.push_back({"0x11d just inline",
+                   kt::ServerTlv0x11d{46, repeat(0x4D, 16), repeat(0x56, SorvInlineBytes::kInline)}.encode(),
+                   [](const SorvTlv& r) {
+                     const auto& t = as<SorvTlv_0x11d>(r);
+                     EXPECT_EQ(t.dwAppid, 46u);
+                     EXPECT_EQ(t.acSig.vector(), repeat(0x56, SorvInlineBytes::kInline));
                    }});
   // A ticket longer than the record holds inline, and an empty one.
   cases.push_back(
@@ -282,9 +341,27 @@
                      const auto& t = as<SorvTlv_0x113>(r);
                      EXPECT_EQ(t.dwUin, 10001u);
                      EXPECT_EQ(t.sName, "alice");
-                   }});
-  cases.push_back({"0x118", kt::ServerTlv0x118{1, "bob"}.encode(),
-                   [](const SorvTlv& r) { EXPECT_EQ(as<SorvTlv_0x118>(r).sName, "bob"); }});
+                     EXPECT_EQ(t.wNameTag, 1);
+                   }});
+  // Both names are ASCII, so other text gives no value, also on a record that held a name before.
+  cases.push_back({"0x113 with a name that is not ASCII", kt::ServerTlv0x113{10002, 2, "caf\xC3\xA9"}.encode(),
+                   [](const SorvTlv& r) {
+                     const auto& t = as<SorvTlv_0x113>(r);
+                     EXPECT_EQ(t.dwUin, 10002u);
+                     EXPECT_EQ(t.wNameTag, 2);
+                     EXPECT_EQ(t.sName, std::nullopt);
+                   }});
+  cases.push_back({"0x118", kt::ServerTlv0x118{1, "bob"}.encode(), [](const SorvTlv& r) {
+                     const auto& t = as<SorvTlv_0x118>(r);
+                     EXPECT_EQ(t.dwFlag, 1u);
+                     EXPECT_EQ(t.sName, "bob");
+                   }});
+  cases.push_back({"0x118 with a name that is not ASCII", kt::ServerTlv0x118{2, "caf\xC3\xA9"}.encode(),
+                   [](const SorvTlv& r) {
+                     const auto& t = as<SorvTlv_0x118>(r);
+                     EXPECT_EQ(t.dwFlag, 2u);
+                     EXPECT_EQ(t.sName, std::nullopt);
+                   }});
   cases.push_back({"0x132", kt::ServerTlv0x132{repeat(0x41, 20), 7200, {0x0F, 0x1D}}.encode(), [](const SorvTlv& r) {
                      const auto& t = as<SorvTlv_0x132>(r);
                      EXPECT_EQ(t.accessToken, repeat(0x41, 20));
@@ -426,7 +503,7 @@
   }
 }
 
-// --- Records with rules of their own ---
+// --- Records decoded again, made shared, copied and written back ---
 
 int decodeAfterTag(SorvTlv& record, const Bytes& recordBytes) {
   // Takes a whole record from the test encoder and drops its tag, as the caller of decode normally
@@ -441,6 +518,93 @@
   }
   return rc;
 }
+
+// The record of one row, made by the factory, decoded and checked once.
+std::unique_ptr<SorvTlv> decodedRecord(const ServerCase& c) {
+  const uint16_t tag = static_cast<uint16_t>(c.record[0] << 8 | c.record[1]);
+  auto record = SorvTlvFactory::initTlvWithTag(tag);
+  EXPECT_EQ(record->wTlvT, tag);
+  EXPECT_EQ(decodeAfterTag(*record, c.record), 0);
+  c.check(*record);
+  return record;
+}
+
+TEST_F(SorvServerTlvsTest, ARecordDecodedAgainHoldsTheNewValue) {
+  // One record per tag, found by its two tag bytes, reads every row of that tag in table order.
+  std::map<Bytes, std::unique_ptr<SorvTlv>> kept;
+  // The second round lets the first row of a tag follow the last one.
+  for (int round = 0; round < 2; ++round) {
+    for (const ServerCase& c : serverCases()) {
+      SCOPED_TRACE(c.name);
+      auto& record = kept[Bytes(c.record.begin(), c.record.begin() + 2)];
+      if (!record) {
+        record = decodedRecord(c);
+        continue;
+      }
+      ASSERT_EQ(decodeAfterTag(*record, c.record), 0);
+      c.check(*record);
+    }
+  }
+}
+
+TEST_F(SorvServerTlvsTest, ASharedRecordReadsLikeASingleOne) {
+  for (const ServerCase& c : serverCases()) {
+    SCOPED_TRACE(c.name);
+    const auto single = decodedRecord(c);
+    const std::shared_ptr<SorvTlv> shared = SorvTlvFactory::initSharedTlvWithTag(single->wTlvT);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->wTlvT, single->wTlvT);
+    ASSERT_EQ(decodeAfterTag(*shared, c.record), 0);
+    // The check also demands the exact class, so both ways of making a record must agree on it.
+    c.check(*shared);
+  }
+}
+
+TEST_F(SorvServerTlvsTest, ACopyKeepsClassAndTagButNotTheValue) {
+  for (const ServerCase& c : serverCases()) {
+    SCOPED_TRACE(c.name);
+    const auto record = decodedRecord(c);
+    const auto copied = record->copy();
+    ASSERT_TRUE(copied);
+    const SorvTlv& from = *record;
+    const SorvTlv& to = *copied;
+    EXPECT_EQ(typeid(to), typeid(from));
+    EXPECT_EQ(to.wTlvT, from.wTlvT);
+    // A raw buffer record writes its value, so there a copied value would show.
+    Bytes fresh, written;
+    EXPECT_EQ(SorvTlvFactory::initTlvWithTag(from.wTlvT)->encode(fresh), 0);
+    EXPECT_EQ(to.encode(written), 0);
+    EXPECT_EQ(written, fresh);
+    // Reading into the copy must leave the record it was made from alone.
+    ASSERT_EQ(decodeAfterTag(*copied, c.record), 0);
+    c.check(to);
+    c.check(from);
+  }
+
+  // The other classes write their tag alone, so only the fields tell that the value stayed behind.
+  SorvTlv_0x11d ticket;
+  ASSERT_EQ(decodeAfterTag(ticket, kt::ServerTlv0x11d{42, repeat(0x4B, 16), repeat(0x53, 300)}.encode()), 0);
+  const auto blank = ticket.copy();
+  EXPECT_EQ(as<SorvTlv_0x11d>(*blank).dwAppid, 0u);
+  EXPECT_TRUE(as<SorvTlv_0x11d>(*blank).acSig.empty());
+}
+
+TEST_F(SorvServerTlvsTest, ADecodedRecordWritesItsTagAloneUnlessItIsRaw) {
+  for (const ServerCase& c : serverCases()) {
+    SCOPED_TRACE(c.name);
+    const auto record = decodedRecord(c);
+    const SorvTlv& read = *record;
+    // Encoding appends, so the byte that is already there has to stay in front.
+    Bytes out{0x5A};
+    ASSERT_EQ(read.encode(out), 0);
+    const auto end = typeid(read) == typeid(SorvTlv_Buff) ? c.record.end() : c.record.begin() + 2;
+    Bytes expected{0x5A};
+    expected.insert(expected.end(), c.record.begin(), end);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// --- Records with rules of their own ---
 
 TEST_F(SorvServerTlvsTest, PictureTextsOfAnEmptyListAreTheNeedPicText) {
   SorvTlv_0x165 r;
